The tests for the network-quality configuration leave parts of its contract unchecked. Plain HTTP is accepted there for an IPv4 loopback address, but not yet for localhost or the IPv6 loopback address, and `allowedURL` has no test of its own. Nothing shows that a usable document of exactly `kMaxDocumentBytes` still parses. A document without `large_download_url`, one with its URLs outside `urls`, and one whose `urls` is an array are also untested. Please cover these cases, so that a slip in the host rule, the size bound or the lookup fails a test. The program's behaviour stays as it is.

The accepting part of the test parses one document, fetched from a plain HTTP address on the IPv4 loopback host, and compares the three resolved URLs. That covers resolution against the document's own URL well. It says little about the other things the header promises: plain HTTP may also go to localhost or to any loopback address, a URL needs a host, and `kMaxDocumentBytes` is the largest size a configuration may have. A mistake in any of these could pass unnoticed.

The size bound is the first gap. The bound is 1024 * 1024, so 1048576 bytes, and the word "larger" in the header's comment means that a document of exactly that size is still fine. If the comparison slipped from greater-than to greater-or-equal, the short document parsed today would not reveal it, because it is far below the bound. I therefore keep that document in a variable and parse it a second time, filled up with trailing spaces by `leftJustified`. JSON permits whitespace after the top-level value, so the padded document means the same thing, and it has to give an equal `ZovavuNetworkQualityConfiguration`. Padding a usable document is better than sending 1048576 spaces, because spaces alone would be refused anyway and only the message would tell the two reasons apart.

The second gap is in the refused documents. The first entries are "<html>", which is no JSON, and a document that lacks `upload_url`. Neither shows what happens when the JSON is well formed but `urls` itself is unusable. I add a document with the three URLs at the top level, and one whose `urls` is an array holding "/s", "/l" and "/u". In both, the lookup finds none of the three members, so I expect the same answer as for "<html>": the problem text that names `small_download_url`. I also add a document that has the small and upload URLs but no large one, and its problem has to name `large_download_url`.

I deliberately leave out a document in which two of the three URLs are missing. The text for it would depend on the order in which `parse` examines the large and upload URLs, and the header does not promise an order. I also leave out an empty string as a URL. It would resolve to the document's own address, and the header does not say whether that counts as usable.

The third gap is `allowedURL`. It is a public static function with a rule of its own, yet no test calls it directly. I could send every host variant through `parse`, but each would need a full document, and a failure would only say that some URL is unusable. A small table of URL and expected answer is shorter, and `SCOPED_TRACE` with the URL names the failing row. For example, plain HTTP to localhost on port 8080 has to give true, while FTP to localhost has to give false, because a loopback host only excuses plain HTTP. At present neither input is tried.

The remaining rows follow the header's sentence in the same way. HTTPS to an ordinary host, and plain HTTP to the IPv4 and IPv6 loopback addresses, are allowed. The IPv6 row matters because its brackets belong to the URL syntax and not to the address, so it takes a different path through host parsing. Plain HTTP to an ordinary host is refused, and so are an HTTPS URL with an empty host and a bare path, which has neither scheme nor host.

The program itself does not change, and the existing expectations keep their values. The comment at the top of the file describes only the document, so it gains a sentence about the rule for a single URL. The includes already suffice: `QByteArray`, `QString` and `QUrl` come in through the configuration header, and the variant functions are used in the same way as before. I have not run the new cases; they rest on what the header states, so the first run should confirm them.

@@ -1,5 +1,6 @@
 // The network-quality server's configuration document: absolute and relative URLs, and
-// every way a document fails to give the test what it needs.
+// every way a document fails to give the test what it needs. Also the rule for a single URL:
+// HTTPS, or plain HTTP to a loopback host.
 
 #include "Library/engine/ZovavuNetworkQualityConfiguration.h"
 #include "tests/support/QStringPrinting.h"
@@ -19,12 +20,19 @@
     // /nq/small, "/large?size=8M" replaces the whole path. Plain HTTP is accepted here, where the
     // host is the loopback address.
     const QUrl loopback(QStringLiteral("http://127.0.0.1:8080/nq/config"));
-    const auto configuration = Configuration::parse(loopback,
+    const QByteArray document(
         R"({"version":1,"urls":{"small_download_url":"small","large_download_url":"/large?size=8M","upload_url":"https://nq.example.com/slurp"}})");
+    const auto configuration = Configuration::parse(loopback, document);
     ASSERT_TRUE(std::holds_alternative<Configuration>(configuration));
     EXPECT_EQ(std::get<Configuration>(configuration),
         (Configuration { QUrl(QStringLiteral("http://127.0.0.1:8080/nq/small")), QUrl(QStringLiteral("http://127.0.0.1:8080/large?size=8M")),
             QUrl(QStringLiteral("https://nq.example.com/slurp")) }));
+
+    // A document of exactly the bound is still read: the same one, filled up with spaces, gives
+    // the same configuration.
+    const auto atBound = Configuration::parse(loopback, document.leftJustified(Configuration::kMaxDocumentBytes, ' '));
+    ASSERT_TRUE(std::holds_alternative<Configuration>(atBound));
+    EXPECT_EQ(std::get<Configuration>(atBound), std::get<Configuration>(configuration));
 
     // The refused documents come from an HTTPS address, so that "/s" and "/l" resolve to usable
     // URLs and only the entry under test is at fault.
@@ -39,6 +47,11 @@
         QString problem;
     } refused[] = {
         { "no JSON", "<html>", QStringLiteral("The configuration has no usable small_download_url.") },
+        { "the URLs outside urls", R"({"small_download_url":"/s","large_download_url":"/l","upload_url":"/u"})",
+            QStringLiteral("The configuration has no usable small_download_url.") },
+        { "urls that is no object", R"({"urls":["/s","/l","/u"]})", QStringLiteral("The configuration has no usable small_download_url.") },
+        { "the large URL missing", R"({"urls":{"small_download_url":"/s","upload_url":"/u"}})",
+            QStringLiteral("The configuration has no usable large_download_url.") },
         { "a URL missing", R"({"urls":{"small_download_url":"/s","large_download_url":"/l"}})",
             QStringLiteral("The configuration has no usable upload_url.") },
         { "plain HTTP to another host", R"({"urls":{"small_download_url":"http://nq.example.com/s","large_download_url":"/l","upload_url":"/u"}})",
@@ -60,5 +73,28 @@
     }
 }
 
+TEST(ZovavuNetworkQualityConfiguration, AllowsHTTPSAndPlainHTTPToALoopbackHost)
+{
+    const struct {
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        { "https://nq.example.com/config", true },
+        { "http://localhost:8080/config", true },
+        { "http://127.0.0.1:8080/config", true },
+        { "http://[::1]:8080/config", true },
+        { "http://nq.example.com/config", false },
+        // A loopback host excuses plain HTTP and no other scheme.
+        { "ftp://localhost/config", false },
+        // No host, and neither scheme nor host.
+        { "https:///config", false },
+        { "/config", false },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.url);
+        EXPECT_EQ(Configuration::allowedURL(QUrl(QString::fromLatin1(entry.url))), entry.allowed);
+    }
+}
+
 } // namespace
 } // namespace kelvra::test
